The start-up benchmark counts every run as a measurement, even when the started program never reports its first paint. A program that fails to start therefore looks extremely fast, and one that stays silent adds its timeout to the figures. A round should count only when all three starts report a first paint. Any other round should be left out and named on stderr, and the printed median should state how many rounds it rests on. If no round counts, the benchmark should print no figures and exit with status 1.

timeToFirstPaint starts a program, reads its output until "first-paint" appears, and returns the elapsed milliseconds. The loop can end in two ways: the text was found, or waitForReadyRead returned false. The second happens when the program could not be started, ended early, or printed nothing for 10000 ms. The function returns ms in both cases, so main cannot tell a measurement from a failure and pushes whatever it gets into program, minimal and withText.

This hurts most when the figure looks good. Suppose the splash program cannot be started and the wait gives up after 2 ms, while the window with text takes 80 ms. The present code prints a start-up of 2.0 ms and a ratio of 0.03, comfortably within the target of 1.25. With the new check every such round is left out. If that happens in all rounds, main prints a message to stderr and returns 1 before any figure appears. The opposite failure, a silent program, contributes at least 10000 ms today and is treated the same way afterwards.

There is a smaller flaw in the same loop. Each readAll is searched on its own, so if "first-" arrives in one read and "paint" in the next, neither piece matches and the loop goes on until a wait fails. As long as the result was always accepted, this only distorted the time. Once a missing report disqualifies a round, it would reject a good run, so I collect the output and search all of it. I also read after a wait that returned false, because QProcess may have buffered the last output of a program that ended during that wait. The loop still stops at the first match, so a normal run is timed as before.

For the failure value I return -1. An elapsed time is never negative, so the two cannot be confused, and the function keeps its plain double. std::optional would say the same thing more formally, but it needs C++17, and nothing in this code tells me that the build guarantees that. The comment above the function states the convention, and main is where it is checked.

I drop the whole round rather than the single failed run. The benchmark starts the three programs alternately so that they share the same conditions, and the medians should keep resting on the same rounds. Aborting at the first failure would be simpler, but one bad start would then throw away all the good rounds. The warm-up starts stay unchecked, since their results are discarded anyway and a slow cold start there should not end the benchmark. A program that always hangs still costs its timeouts in every round, as it does now.

The printed count has to follow. With three rounds where the splash gives 90 ms, a failed start of 2 ms and 94 ms, the median helper sorts them and takes the middle one, so today's line says 90.0 ms, median of 3. Afterwards the values are 90 and 94, the helper picks index 1, and the line says 94.0 ms, median of 2. When no round is left, median returns 0 for each empty vector and the ratio would be 0 divided by 0, which is why main must leave before computing it. If every start paints, the text and the count are the same as today.

A test should pin down three cases: a program path that does not exist gives status 1 and no figures, a program that fails in only some rounds lowers the count and still gives status 0, and a report split over two writes is accepted. The new exit status matters to whatever runs the benchmarks. The summary table is gathered by scripts/bench.sh, and it still has to be checked how that script handles a benchmark that returns 1 without printing its rows.

@@ -2,6 +2,7 @@
 // program showing one line of text, both started alternately in the same run. The same minimal program
 // showing an empty window runs beside them: the difference between the two minimal programs is what
 // the first text of any window costs (the font database), which the empty window never pays.
+// A round counts only when all three programs report their first paint; the others are left out.
 #include "BenchRow.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,8 @@
 #include <vector>
 
 namespace {
+// Milliseconds from starting the program to its report of the first paint, or -1 when that report never
+// came: the program did not start, ended before it, or printed nothing for ten seconds.
 double timeToFirstPaint(const QString& exe, bool norvelia, const QStringList& args = {})
 {
     QProcess p;
@@ -22,12 +25,16 @@
     QElapsedTimer t;
     t.start();
     p.start(exe, args);
-    while (p.waitForReadyRead(10000)) {
-        if (p.readAll().contains("first-paint")) break;
+    QByteArray output;   // all of it: the report may arrive in pieces
+    bool more = true, painted = false;
+    while (more && !painted) {
+        more = p.waitForReadyRead(10000);
+        output += p.readAll();   // after a failed wait too: a program that ended may have left some
+        painted = output.contains("first-paint");
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     p.waitForFinished(10000);
-    return ms;
+    return painted ? ms : -1;
 }
 
 } // namespace
@@ -42,12 +49,25 @@
     timeToFirstPaint(QStringLiteral(MINIMAL_EXE), false);
     timeToFirstPaint(QStringLiteral(MINIMAL_EXE), false, text);
     for (int i = 0; i < rounds; ++i) {
-        program.push_back(timeToFirstPaint(QStringLiteral(NORVELIA_EXE), true));
-        minimal.push_back(timeToFirstPaint(QStringLiteral(MINIMAL_EXE), false));
-        withText.push_back(timeToFirstPaint(QStringLiteral(MINIMAL_EXE), false, text));
+        const double splash = timeToFirstPaint(QStringLiteral(NORVELIA_EXE), true);
+        const double empty = timeToFirstPaint(QStringLiteral(MINIMAL_EXE), false);
+        const double line = timeToFirstPaint(QStringLiteral(MINIMAL_EXE), false, text);
+        if (splash < 0 || empty < 0 || line < 0) {
+            std::fprintf(stderr, "round %d left out, no first paint from:%s%s%s\n", i + 1, splash < 0 ? " [splash]" : "",
+                         empty < 0 ? " [minimal empty window]" : "", line < 0 ? " [minimal window with text]" : "");
+            continue;
+        }
+        program.push_back(splash);
+        minimal.push_back(empty);
+        withText.push_back(line);
+    }
+    const int counted = int(program.size());
+    if (counted == 0) {
+        std::fprintf(stderr, "start-up: no round in which all three programs painted, nothing to compare\n");
+        return 1;
     }
     const double a = median(program), b = median(minimal), c = median(withText);
-    std::printf("start-up to first paint of the splash: %.1f ms (median of %d)\n", a, rounds);
+    std::printf("start-up to first paint of the splash: %.1f ms (median of %d)\n", a, counted);
     std::printf("minimal window with one line of text:  %.1f ms\n", c);
     std::printf("ratio %.2f (target at most 1.25)%s\n", a / c, a / c <= 1.25 ? "" : "  ABOVE TARGET");
     std::printf("minimal empty window:                  %.1f ms (the window with text is %.2f of it; the splash %.2f)\n", b,
